The -suppauth option of the settings command understands only the digits 0, 1 and 2, so a list such as "password,publickey" is refused. Let it also take the SSH method names password, publickey and keyboard-interactive as comma-separated entries, so administrators need not memorise digits. Digit lists must be stored as before.

The -suppauth value goes into Conf.VclbAuth exactly as typed, and NamesAuthMethod then accepts it if it contains any of the characters 0, 1 or 2. The comment above NamesAuthMethod gives the meaning of those digits, which are the form the server looks for. An administrator who writes the method names from the SSH protocol therefore gets a refusal: "password,publickey" contains none of the three characters, so ApplyOptions returns false. With the new code the same value becomes "0,1", which passes the check.

I translate the names before the value reaches Conf.VclbAuth, so the stored list keeps the digits that TSrvGlobals is filled from and the server needs no change. Making NamesAuthMethod accept names would not be enough, because the row would then hold text in which the server finds no method. I also avoid plain substring replacement, since it would turn "nopassword" into "no0" and let it through. Comparing whole comma entries keeps that value refused.

Entries that are not one of the three names are copied unchanged, and a trailing comma is kept, so "0,1", "01" and "0,1," are stored as typed. An empty value stays empty and is still refused. Names must match exactly, in lower case and without blanks around them, so "password, publickey" becomes "0, publickey" and offers only the password method. One accepted input does change its meaning: "password,1" passes today because of the 1 and offers only public key, whereas it now becomes "0,1" and offers both methods, as the text says.

A test should pin down that each name is stored as its digit, that a mixed list such as "publickey,2" gives "1,2", that digit lists come out identical, and that "nopassword" and an empty value still fail. The option's help text probably mentions only digits. That description stays correct, though the names could be added there separately.

@@ -33,6 +33,22 @@
 // The server offers a method when the list holds its digit (0 password, 1 public key, 2
 // keyboard-interactive).
 bool NamesAuthMethod(std::string_view List) { return List.find_first_of("012") != std::string_view::npos; }
+
+// The SSH names of the methods, each at the index that is its digit.
+constexpr std::string_view AuthMethodNames[] = {"password", "publickey", "keyboard-interactive"};
+
+// List with each entry that is exactly a method's name replaced by its digit; the rest stays as given.
+std::string AuthMethodDigits(std::string_view List) {
+  std::string Digits;
+  for (std::string Entry : core::SplitString(List, ',')) {
+    for (size_t Digit = 0; Digit < std::size(AuthMethodNames); ++Digit) {
+      if (Entry == AuthMethodNames[Digit]) Entry = std::to_string(Digit);
+    }
+    Digits += Entry + ',';
+  }
+  if (!Digits.empty() && List.back() != ',') Digits.pop_back();
+  return Digits;
+}
 
 // The server enables a cipher whose index is a whole entry of the comma list.
 bool NamesCipher(std::string_view List) {
@@ -106,8 +122,10 @@
   if (Reader.IsArg("zcomp")) Conf.VcbZLib = Reader.GetBoolArg("zcomp") ? 1 : 0;
   Text("tunnelwl", &TMainConf::VlbTunnels);
   Text("sftpver", &TMainConf::VclbSFTP);
-  Text("suppauth", &TMainConf::VclbAuth);
-  if (Reader.IsArg("suppauth") && !NamesAuthMethod(Conf.VclbAuth)) return false;
+  if (Reader.IsArg("suppauth")) {
+    Conf.VclbAuth = AuthMethodDigits(Reader.GetArg("suppauth"));
+    if (!NamesAuthMethod(Conf.VclbAuth)) return false;
+  }
   Text("suppcrypto", &TMainConf::VclbCrypto);
   if (Reader.IsArg("suppcrypto") && !NamesCipher(Conf.VclbCrypto)) return false;
   Text("suppmac", &TMainConf::VclbMAC);
